While a rebuild loads the two logo files and the DV file, BuildNotesFile holds the slots exclusively, so a slow disk stalls viewers whose answers are already in memory. Viewers should keep getting the previous slots until the new set is complete, and then see all of it at once.

The facts about each slot (keyword, next-update setting, source file) are also spread over Init, GetCorpType and BuildNotesFile, where a slot is easily half-described. They should be stated once per slot, and an incomplete set should fail to compile. Arguments must keep selecting the same slots as today.

BuildNotesFile is careful about half of its slow work. It calls ReadAndExpand and takes the three paths from the house before it touches the lock, and its comment says that the lock is held only while the slots are replaced. But the three LoadSlotFromFile calls come after CExclusiveLock is constructed, and that function reads a file into the slot whenever the file has changed. So the disk reads do happen under the exclusive lock, and the comment promises more than the code delivers.

The cost falls on requests. Request threads read the slots under the shared lock, and GetCorpType itself asks SlotFileName for names, which also takes the shared lock. A viewer that asks for "notes.dat" therefore waits for a logo file that has nothing to do with its answer. Suppose the three files take 300 ms to read from a busy disk. Under the present lines, a request that needs a slot just after the lock is taken waits for nearly all of those 300 ms, although the old bytes are still in memory.

The second weakness is in how the slots are described. Init has four assignments for the next-update times, GetCorpType has four keyword comparisons and then a list of four slot numbers, and BuildNotesFile has three path variables and three load calls. Nothing connects these places. If somebody adds a slot and forgets one of them, the code still compiles, and the slot merely lacks its next-update time or is never filled. Since the rebuild has to be rewritten anyway, I want it to walk a single description of the slots that the other two functions share.

For the rebuild, I prepare a complete set of slots in a local vector and exchange it for m_Slots at the end. The vector starts as a copy of m_Slots made under CSharedLock. That copy is cheap because a Slot holds its bytes through a shared_ptr, so only pointers, names and modification times are copied.

Starting from a copy rather than from empty slots matters. LoadSlotFromFile leaves a slot alone when it already holds the same file unchanged. With empty slots, every update period would read all three files again, even if nobody had touched them. With the copy, an unchanged logo keeps its pointer, its name and its modification time, and the skip works as it does now.

LoadSlotFromFile can safely run without the lock here. It works on the Slot it is given, and that Slot now belongs to the rebuilding thread alone. It is called today with the exclusive lock held, and CReadWriteLock is not recursive, so it cannot be taking m_SlotLock itself. The directory it checks against is set by Init before the thread starts.

The final step takes CExclusiveLock in its own small scope and runs std::swap_ranges over the two vectors. I prefer this to swapping the vectors themselves, because the Slot objects inside m_Slots then stay where they are and only their contents move. Exchanging four slots means moving pointers and short strings, so the exclusive hold no longer depends on file size or disk speed. The replaced contents end up in the local vector, which is destroyed after the lock is released, so freeing a large old buffer does not delay readers either.

The exception path improves as well. Today, if loading the last file throws, for example because memory runs out, the notes.dat slot and the two logo slots have already been replaced while the doze slot has not. With the prepared set, an exception from any load leaves m_Slots as it was, and m_Started is still not set by that call, just as now. The next rebuild starts again from a consistent set.

For the description, I use a constexpr array, kSlotSources, in the unnamed namespace. Each row holds the corpType, the keyword, a pointer to the CPRegistry getter for the next-update setting and a pointer to the CNotesHouse function that returns the path. The notes.dat row has a null path because its data comes from the expansion, and the rebuild loop skips it. Per-slot virtual functions or a new member would need the class declaration to change, which is too much for facts that are fixed at compile time.

The order of the rows is not arbitrary. GetCorpType compares file names in the order eNotesData, eADLogo, eDVLogo, eDoze, which differs from the numeric order of the enumeration. If both logo slots hold a file named "logo.gif", the argument "logo.gif" gives eADLogo under the present lines. Rows in numeric order would turn that into eDVLogo, with the other logo's next-update time. I keep the present order in the table and say why in its comment, so "logo.gif" still gives eADLogo.

Keywords are simpler, because the four texts are distinct and at most one can match. "DVLOGO_FILE" gives eDVLogo before and after, since EqualsNoCase ignores case. All keywords must still be tried before any file name, so GetCorpType needs two passes over the table rather than one combined pass. Otherwise a slot whose file happens to be named "doze_file" could win over the keyword. An argument such as "other.gif" that matches neither a keyword nor a slot's name still ends as eNamedFile.

Init has one small side effect. It now reads the AD_LOGO next-update setting before the DV_LOGO one, because it follows the table. The values stored in m_NextUpdate are the same, keyed by the same corpType, and only the order of the registry class's own trace lines differs. I accept that rather than keep a second order just for this.

A table can also be incomplete, and std::array would silently fill a missing row with zeros. Such a row has corpType 0, which is eNotesData. I therefore add a constexpr check, used in a static_assert, that every number from 0 to kSlotCount - 1 has exactly one row. A forgotten slot gives no row for its own number, and a duplicated one gives two, so both stop the build. One limit remains in the rebuild: BuildNotesFile is public, and if two calls overlap, the later exchange wins with its whole set. The expansion can already be overtaken in that way today, and the next rebuild compares modification times again and corrects the files.

Tests should pin the matching first: the four keywords in mixed case, "NOTES.DAT", two logos with the same file name, and an unknown name. For the rebuild, a test can use a named pipe or another slow file as a logo and check that a request for notes.dat is answered from the old slot while the load is still waiting. It should also check that after two rebuilds with an untouched logo the slot still holds the same shared buffer, and that an empty expansion still leaves the notes.dat slot without data but with its name.

@@ -1,8 +1,10 @@
 /*
  * Serves the Notes channel's requests from slots that BuildNotesFile refills. Init reads the
  * settings and starts rebuilding only when the channel is enabled and a house exists. The worker's
- * Rebuild calls BuildNotesFile, which takes the expanded notes.dat and three file paths from the
- * house and stores them in the slots under m_SlotLock. HTTPProcess first screens disabled,
+ * Rebuild calls BuildNotesFile, which prepares new slots from the expanded notes.dat and the three
+ * files that the house names, and then exchanges them for the present ones under m_SlotLock.
+ * kSlotSources describes each slot once, for Init, GetCorpType and BuildNotesFile alike.
+ * HTTPProcess first screens disabled,
  * not-yet-started, foreign-category and argument-less requests. It then sends a POST to
  * ReceiveNotesFile and answers a GET from a slot or from a named file of the Notes directory,
  * chosen by GetCorpType. m_Started turns true only after the first BuildNotesFile.
@@ -10,10 +12,16 @@
 #include "channels/notes_agent.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_scan.h"
 #include "base/trace_bits.h"
 #include "channels/notes_house.h"
+#include "config/cp_registry.h"
 #include "platform/trace.h"
 
 using platform::DWORD;
@@ -29,6 +37,40 @@
     "Notes Agent: Update: Updating notes data files %s.\n",
     "Notes Agent: Update: notes.dat thread threw an exception...\n",
 };
+
+// What the agent knows about one slot.
+struct SlotSource {
+  int corpType;
+  // The argument that asks for the slot whatever its file is called.
+  std::string_view keyword;
+  // The setting with the slot's next-update seconds.
+  DWORD (CPRegistry::*nextUpdate)();
+  // The file the slot is loaded from; null for notes.dat, which is the house's expansion.
+  std::string (CNotesHouse::*path)();
+};
+
+// The rows stand in the order in which GetCorpType compares the slots' file names: when two slots
+// hold files of the same name, the earlier row answers.
+constexpr std::array<SlotSource, CNotesAgent::kSlotCount> kSlotSources{{
+    {CNotesAgent::eNotesData, "data_file", &CPRegistry::GetNotesNextUpdate, nullptr},
+    {CNotesAgent::eADLogo, "adlogo_file", &CPRegistry::GetADLogoNextUpdate, &CNotesHouse::ADLogoPath},
+    {CNotesAgent::eDVLogo, "dvlogo_file", &CPRegistry::GetDVLogoNextUpdate, &CNotesHouse::DVLogoPath},
+    {CNotesAgent::eDoze, "doze_file", &CPRegistry::GetDozeNextUpdate, &CNotesHouse::DVFilePath},
+}};
+
+// Whether each slot number has exactly one row. A row left out is zero-filled and so counts as a
+// second eNotesData.
+constexpr bool EverySlotHasOneRow() {
+  for (int corpType = 0; corpType < CNotesAgent::kSlotCount; ++corpType) {
+    int rows = 0;
+    for (const SlotSource& source : kSlotSources) {
+      if (source.corpType == corpType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOneRow(), "kSlotSources needs exactly one row for each slot");
 
 }  // namespace
 
@@ -53,10 +95,9 @@
   // BuildNotesFile and ReceiveNotesFile rely on.
   m_Enabled = m_Settings.GetEnableNotesChannel() != 0 && m_pHouse != nullptr;
   // Each slot keeps its own next-update time, read from its own setting.
-  m_NextUpdate[eNotesData] = m_Settings.GetNotesNextUpdate();
-  m_NextUpdate[eDVLogo] = m_Settings.GetDVLogoNextUpdate();
-  m_NextUpdate[eADLogo] = m_Settings.GetADLogoNextUpdate();
-  m_NextUpdate[eDoze] = m_Settings.GetDozeNextUpdate();
+  for (const SlotSource& source : kSlotSources) {
+    m_NextUpdate[source.corpType] = (m_Settings.*source.nextUpdate)();
+  }
   // Requests that arrive before the first rebuild are answered 500 "starting up", except when the
   // channel is disabled.
   m_Started = false;
@@ -115,15 +156,14 @@
 // example, "NOTES.DAT" matches the eNotesData slot named "notes.dat". Anything else falls through
 // to eNamedFile.
 int CNotesAgent::GetCorpType(const std::string& argument) {
-  if (net::EqualsNoCase(argument, "data_file")) return eNotesData;
-  if (net::EqualsNoCase(argument, "adlogo_file")) return eADLogo;
-  if (net::EqualsNoCase(argument, "dvlogo_file")) return eDVLogo;
-  if (net::EqualsNoCase(argument, "doze_file")) return eDoze;
-  // Then the slots' own file names.
-  for (const int corpType : {eNotesData, eADLogo, eDVLogo, eDoze}) {
-    const std::string name = FileNameOfPath(SlotFileName(corpType));
+  for (const SlotSource& source : kSlotSources) {
+    if (net::EqualsNoCase(argument, source.keyword)) return source.corpType;
+  }
+  // Then the slots' own file names, in a pass of their own so that no name hides a keyword.
+  for (const SlotSource& source : kSlotSources) {
+    const std::string name = FileNameOfPath(SlotFileName(source.corpType));
     // A slot without a file name never matches.
-    if (!name.empty() && net::EqualsNoCase(argument, name)) return corpType;
+    if (!name.empty() && net::EqualsNoCase(argument, name)) return source.corpType;
   }
   return eNamedFile;
 }
@@ -144,25 +184,34 @@
 
 int CNotesAgent::BuildNotesFile() {
   if (m_Enabled) {
-    // The views are fetched before the slots are locked: readers go on
-    // being answered from the slots as they were meanwhile.
+    // The views are fetched and the files are read while the slots are not
+    // locked: readers go on being answered from the slots as they were
+    // meanwhile.
     const std::string expanded = m_pHouse->ReadAndExpand();
     trace(trace_bits::kSend, "Notes Agent: Updating: Read %d expanded bytes into notes.dat buffer\n",
           static_cast<int>(expanded.size()));
-    const std::string adLogo = m_pHouse->ADLogoPath();
-    const std::string dvLogo = m_pHouse->DVLogoPath();
-    const std::string dvFile = m_pHouse->DVFilePath();
-    // The lock is held only while the slots are replaced, not during the slow expansion and path
-    // reads above.
-    CExclusiveLock hold(m_SlotLock);
+    // The new slots start as copies of the present ones, sharing their bytes, so that
+    // LoadSlotFromFile still recognises a file that has not changed.
+    std::vector<Slot> rebuilt;
+    {
+      CSharedLock hold(m_SlotLock);
+      rebuilt = m_Slots;
+    }
     // An empty expansion leaves the notes.dat slot without data rather than holding an empty
     // buffer.
-    m_Slots[eNotesData].data =
+    rebuilt[eNotesData].data =
         expanded.empty() ? nullptr : std::make_shared<const std::vector<char>>(expanded.begin(), expanded.end());
-    m_Slots[eNotesData].fileName = "notes.dat";
-    LoadSlotFromFile(m_Slots[eADLogo], adLogo);
-    LoadSlotFromFile(m_Slots[eDVLogo], dvLogo);
-    LoadSlotFromFile(m_Slots[eDoze], dvFile);
+    rebuilt[eNotesData].fileName = "notes.dat";
+    // The paths are those of the expansion above, so they are asked for only now.
+    for (const SlotSource& source : kSlotSources) {
+      if (source.path != nullptr) LoadSlotFromFile(rebuilt[source.corpType], (m_pHouse->*source.path)());
+    }
+    // The exclusive lock covers the exchange alone. The replaced contents go to `rebuilt`, which
+    // frees them after the lock is released.
+    {
+      CExclusiveLock hold(m_SlotLock);
+      std::swap_ranges(rebuilt.begin(), rebuilt.end(), m_Slots.begin());
+    }
   }
   // This is set even when the channel is disabled, once the first call has run.
   m_Started = true;
